The bring-up tests check what the PIN dialog says only where a wrong stored PIN is followed by typed ones. When the person cancels, or when a later start asks again after a refusal, a wrong or empty prompt goes unnoticed. No test has two locked SIMs at once, although the port named in the prompt is then how a person knows which PIN to type. Please have the tests check the prompt in those situations too, and cover two ports with different PINs, where following the prompt must unlock both.

The prompt of the PIN dialog is the sentence that tells a person which device is waiting: "Enter the PIN of the SIM Card in the device on port", followed by the port name in quotes. At the moment this sentence is a local string in the test about a wrong stored PIN, and `PinScript` takes it as a parameter. A test that wants to check the prompt has to spell the sentence out again, and the cancellation test and the test about a refused stored PIN do not do so.

The gap comes from how the scripted person works. In the cancellation test no script is queued, so `ScriptedToolkit` opens the form and cancels it without looking at it. The later start in the refusal test queues `test::act::EnterPin("1234")`, which types, ticks the save box and presses OK, but never reads the prompt. If the prompt were blank or named another port in either situation, these steps would run just the same.

I want the sentence in one place, so I give the fixture a `PinPrompt` helper that builds it from the port of a `SimProcess`. `PinScript` then takes the sim instead of a ready-made prompt. That shortens the calls and rules out a script that checks the prompt of one sim while it is meant for another. The test about the wrong stored PIN keeps checking the same text for both of its dialogs, with "1111" and "1234" typed as before.

For a person who gives up, I add a `CancelledPinScript`, which checks the prompt and then presses Cancel. The explicit `Cancel` step matters. The toolkit notes "left open" when a non-empty script ends with its form still showing, so a script with only the prompt check would put an extra line in the transcript. With the step included, the form is closed when the script ends and the transcript holds the form alone.

The cancellation test currently counts the entries in `asked` and expects 1. A single message box would satisfy that count as well as a PIN dialog would. Comparing the transcript with one entry, "form: PIN", says what the person really sees. It is just as strict as the count about the script itself, because a form left open would appear as another entry. The checks that follow, on the PIN commands, the port's place in the list and `BringUpPorts`, stay as they are.

The case that matters most for a person is two locked SIMs at once. Both dialogs have the caption "PIN", so the port name in the prompt is what tells them apart. I add a test with two sims whose PINs are 1234 and 5678, both configured without a stored PIN. Its scripted person reads the prompt, checks that it names one of the two ports, types the PIN belonging to that port and presses OK.

I could queue `PinScript(first, "1234")` and `PinScript(second, "5678")` instead, which is shorter. That would also pin the order in which the ports are asked. They are probably brought up in the order in which they were configured, but that is a separate question, and a person does not depend on it. Letting the script react to the prompt keeps the test about the wording, and it is closer to what someone at the screen does.

Two inputs show the difference. Suppose the dialog for a single sim without a stored PIN had an empty prompt. The present cancellation test gets one entry in `asked` and passes, whereas the new script compares the empty string with `PinPrompt(sim)` and fails. Now suppose that, with two sims, the dialog for the second port named the first. No present test starts two sims, so this goes unseen. In the new test the person would type 1234, and the second sim would receive `AT+CPIN="1234"`, which does not match the expected `AT+CPIN="5678"`.

A check inside a script runs only if its form is shown, so the prompt checks need something that proves the dialogs appeared. In the new test the transcript must be exactly two "form: PIN" entries, both ports must reach state 1, and each sim must have received exactly one PIN command with its own PIN. That also rules out a first attempt with the wrong PIN that is corrected later. In the cancellation test the one-entry transcript gives the same assurance.

I leave the PUK dialog's prompt alone. The PUK test scripts its forms without reading that text, and I would have to confirm the exact wording before putting it into an expectation. The assumption I do make is that the PIN prompt is the same whether no PIN is stored, the stored one was just refused, or the refusal dates from an earlier start. The wrong-PIN test already expects one text for two successive dialogs, so a single wording is very probable.

@@ -40,11 +40,21 @@
         ASSERT_EQ(port.SetPin(!storedPin.empty(), storedPin), 1);
     }
 
+    // What the PIN dialog says: it names the port whose SIM is locked.
+    static std::string PinPrompt(const SimProcess& sim) {
+        return "Enter the PIN of the SIM Card in the device on port \"" + sim.port() + "\".";
+    }
+
     // The PIN dialog as the person sees it and fills it in.
-    static test::Script PinScript(const std::string& prompt, const std::string& pin) {
+    static test::Script PinScript(const SimProcess& sim, const std::string& pin) {
         test::Script script = test::act::EnterPin(pin);
-        script.insert(script.begin(), test::act::ExpectText("prompt", prompt));
+        script.insert(script.begin(), test::act::ExpectText("prompt", PinPrompt(sim)));
         return script;
+    }
+
+    // The PIN dialog as the person sees it and gives up.
+    static test::Script CancelledPinScript(const SimProcess& sim) {
+        return {test::act::ExpectText("prompt", PinPrompt(sim)), test::act::Cancel()};
     }
 
     std::vector<std::string> PinCommands(const SimProcess& sim) {
@@ -80,9 +90,7 @@
 TEST_F(BringUp, AWrongStoredPinIsTriedOnceThenTheUserIsAskedUntilRight) {
     SimProcess sim({"--pin", "1234", "--pin-tries", "3"});
     Configure(sim, "9999");
-    const std::string prompt =
-        "Enter the PIN of the SIM Card in the device on port \"" + sim.port() + "\".";
-    toolkit_->forms = {PinScript(prompt, "1111"), PinScript(prompt, "1234")};
+    toolkit_->forms = {PinScript(sim, "1111"), PinScript(sim, "1234")};
     component_.SyncInit();
     EXPECT_EQ(StateOf(sim), 1);
     component_.SyncExit();
@@ -101,9 +109,10 @@
 TEST_F(BringUp, ATypedPinLiftsTheRefusalOfTheStoredOne) {
     SimProcess sim({"--pin", "1234", "--pin-tries", "3"});
     Configure(sim, "9999");
+    toolkit_->forms = {CancelledPinScript(sim)};
     component_.SyncInit();  // refused, and the scripted user cancels
     component_.SyncExit();
-    toolkit_->forms = {test::act::EnterPin("1234")};
+    toolkit_->forms = {PinScript(sim, "1234")};
     component_.SyncInit();
     EXPECT_EQ(StateOf(sim), 1);
     component_.SyncExit();
@@ -126,12 +135,36 @@
 TEST_F(BringUp, CancellingThePinDialogLeavesThePortNotBroughtUp) {
     SimProcess sim({"--pin", "1234"});
     Configure(sim, "");
-    component_.SyncInit();  // the scripted user cancels
-    EXPECT_EQ(toolkit_->asked.size(), 1u);
+    toolkit_->forms = {CancelledPinScript(sim)};
+    component_.SyncInit();
+    EXPECT_EQ(toolkit_->asked, std::vector<std::string>{"form: PIN"});
     EXPECT_TRUE(PinCommands(sim).empty());
     EXPECT_NE(StateOf(sim), -1);  // still in the list
     EXPECT_EQ(component_.BringUpPorts(sim.port(), false), 0);
     component_.SyncExit();
+}
+
+// With two locked SIMs the port named in the prompt tells the dialogs apart: the person types
+// the PIN that belongs to it, whichever port is asked for first.
+TEST_F(BringUp, ThePromptTellsWhichOfTwoLockedSimsIsAskedFor) {
+    SimProcess first({"--pin", "1234"});
+    SimProcess second({"--pin", "5678"});
+    Configure(first, "");
+    Configure(second, "");
+    const test::Step typeNamedPin = [&](ui::Form& form) {
+        const std::string prompt = form.activePage().Get("prompt").text;
+        EXPECT_TRUE(prompt == PinPrompt(first) || prompt == PinPrompt(second)) << prompt;
+        test::act::Type("pin", prompt == PinPrompt(first) ? "1234" : "5678")(form);
+    };
+    const test::Script script = {typeNamedPin, test::act::Ok()};
+    toolkit_->forms = {script, script};
+    component_.SyncInit();
+    EXPECT_EQ(StateOf(first), 1);
+    EXPECT_EQ(StateOf(second), 1);
+    component_.SyncExit();
+    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{"form: PIN", "form: PIN"}));
+    EXPECT_EQ(PinCommands(first), std::vector<std::string>{"AT+CPIN=\"1234\""});
+    EXPECT_EQ(PinCommands(second), std::vector<std::string>{"AT+CPIN=\"5678\""});
 }
 
 TEST_F(BringUp, ABlockedSimTakesThePukAndTheNewPin) {
